The fast path acceptance test counts a list as accepted only when it gathers onto one layer-purpose pair. A list on two pairs is therefore recorded like a refused one, and the test would still pass if such lists stopped qualifying. The test should tell the two apart, cover up to four pairs and the refusal of a fifth, and state which pair each shape of a gathered list belongs to.

The check in this loop joins two questions into one boolean: `boxes.qualifies() && boxes.pairs().size() == 1` is compared with `c.accepted`. For "second layer", whose two boxes lie on layers 1 and 2, the present row expects `false`. That holds if the list qualifies with two pairs, and it holds equally if the list is refused. The comment above the check admits that such shapes may still qualify. `CompactBoxes` is meant to take one to four pairs, so a regression that refused every second pair would go unnoticed here, and the pairs of a multi-pair list are never looked at.

I replace `accepted` with the number of pairs, where 0 means that the list is refused, and add a column with the 1-based pair index of each shape. `qualifies()` is then compared with `c.pairs > 0` on its own, and the number of pairs gets a separate check. Keeping the boolean and adding a second test for several pairs would also work, but the "second layer" and "second purpose" rows would keep their ambiguous `false`. These rows already hold the right inputs and only lack a precise expectation.

With the new columns, "second layer" expects 2 pairs, the types 8 and 8 and the indexes 1 and 2, so a refusal now fails. Three rows are new. "back on the first pair" visits layers 1, 2 and 1 and expects the indexes 1, 2, 1, which shows that a pair met again is reused and not added a second time. "four pairs" goes through layer 3 before layer 2, so its indexes 1 to 4 hold only if pairs are numbered in order of first use and not sorted. "a fifth pair" has one pair more than that limit allows and expects 0, the same as a list with a text.

For a gathered list, I look up each shape's pair through the expected index and compare its layer and purpose with the shape's own. This covers what the two checks on `pairs().first()` state today, because the first shape of each gathered row is on layer 1 and purpose 0 and has index 1. The pair's count has to equal the number of times its index occurs in the expected column, so in the row that returns to layer 1 the first pair counts 2 and the second counts 1. I leave the pairs' extents out, since these rows are about which pair a shape belongs to.

Two of the comparisons have to be assertions. The lookup indexes `pairs` with the expected values, so a wrong number of pairs must end the test before the loop runs. A wrong answer from `qualifies()` ends it too, because the remaining checks mean nothing for a list that is unexpectedly refused. For a refused list I check nothing beyond the refusal, as the present code does. The expectations follow the documented behaviour of `CompactBoxes`, so no code outside the test should have to change.

@@ -383,27 +383,38 @@
     const struct {
         const char* name;
         QList<oa::WriteShapeRecord> shapes;
-        bool accepted;
+        int pairs; // 0 for a list that is refused
         QByteArray kinds;
+        QByteArray pairIndexes; // the 1-based pair of each shape, numbered in order of first use
     } cases[] = {
-        {"no shapes", {}, false, {}},
-        {"box and ellipse", {shape(0, 1, 0), shape(5, 1, 0)}, true, QByteArray("\x08\x03", 2)},
-        {"second layer", {shape(0, 1, 0), shape(0, 2, 0)}, false, {}},
-        {"second purpose", {shape(0, 1, 0), shape(0, 1, 1)}, false, {}},
-        {"a text", {shape(0, 1, 0), shape(3, 1, 0)}, false, {}},
-        {"a net", {shape(0, 1, 0), netted}, false, {}},
-        {"a pin", {pinned}, false, {}},
+        {"no shapes", {}, 0, {}, {}},
+        {"box and ellipse", {shape(0, 1, 0), shape(5, 1, 0)}, 1, hex("08 03"), hex("01 01")},
+        {"second layer", {shape(0, 1, 0), shape(0, 2, 0)}, 2, hex("08 08"), hex("01 02")},
+        {"second purpose", {shape(0, 1, 0), shape(0, 1, 1)}, 2, hex("08 08"), hex("01 02")},
+        {"back on the first pair", {shape(0, 1, 0), shape(5, 2, 0), shape(0, 1, 0)}, 2, hex("08 03 08"), hex("01 02 01")},
+        {"four pairs", {shape(0, 1, 0), shape(0, 3, 0), shape(0, 2, 0), shape(0, 2, 1)}, 4, hex("08 08 08 08"),
+            hex("01 02 03 04")},
+        {"a fifth pair", {shape(0, 1, 0), shape(0, 3, 0), shape(0, 2, 0), shape(0, 2, 1), shape(0, 4, 0)}, 0, {}, {}},
+        {"a text", {shape(0, 1, 0), shape(3, 1, 0)}, 0, {}, {}},
+        {"a net", {shape(0, 1, 0), netted}, 0, {}, {}},
+        {"a pin", {pinned}, 0, {}, {}},
     };
     for (const auto& c : cases) {
         const oa::CompactBoxes boxes = oa::CompactBoxes::of(c.shapes);
-        // Both parts are needed. Shapes on a second layer may still qualify for gathering, but
-        // they make two pairs, and this test accepts one pair only.
-        EXPECT_EQ(boxes.qualifies() && boxes.pairs().size() == 1, c.accepted) << c.name;
-        if (c.accepted) {
+        ASSERT_EQ(boxes.qualifies(), c.pairs > 0) << c.name;
+        if (c.pairs > 0) {
             EXPECT_EQ(boxes.types(), c.kinds) << c.name;
             EXPECT_EQ(boxes.size(), c.shapes.size()) << c.name;
-            EXPECT_EQ(boxes.pairs().first().layer, 1) << c.name;
-            EXPECT_EQ(boxes.pairs().first().purpose, 0) << c.name;
+            EXPECT_EQ(boxes.pairIndexes(), c.pairIndexes) << c.name;
+            const QList<oa::MultiLppRow> pairs = boxes.pairs();
+            // The expected indexes pick from this list below, so its size has to be right.
+            ASSERT_EQ(pairs.size(), c.pairs) << c.name;
+            for (qsizetype i = 0; i < c.shapes.size(); ++i) {
+                const oa::MultiLppRow& pair = pairs[c.pairIndexes[i] - 1];
+                EXPECT_EQ(pair.layer, c.shapes[i].layer) << c.name << ", shape " << i;
+                EXPECT_EQ(pair.purpose, c.shapes[i].purpose) << c.name << ", shape " << i;
+                EXPECT_EQ(pair.count, c.pairIndexes.count(c.pairIndexes[i])) << c.name << ", shape " << i;
+            }
         }
     }
 }
